When a restore takes a long stretch of the checked backup, `Take` goes back to the file for one 32 KiB block at a time, and each stored block passes through an intermediate buffer before it reaches the caller. On a slow stick or a network share, each of those short reads costs a separate round trip. Neighbouring stored blocks that are wanted whole should be fetched together, as far as the caller's buffer has room for them. Each stored block must still match its earlier hash, and the returned `BackupProblem` must be the one returned today, also when the file is damaged, shortened or partly unreadable.

`Take` walks the requested part of the area block by block. For a block stored as nothing it fills zeros. For any other block it reads up to `TransferBlockSize` bytes into `block_`, compares the SHA-256 with the one `Check` kept, and copies the wanted part to the caller. That is correct, but the number of file reads equals the number of stored blocks touched, however large the request is. A restore probably asks for pieces well above 32 KiB, though that still has to be checked at the call site. The system's read-ahead may hide some of the cost on a local disk, but probably less of it on a network share.

Stored blocks that are neighbours in the area are also near neighbours in the file, because the format puts just one kind byte in front of each block's bytes. One read can therefore cover many blocks, with a stray byte between each pair. I do not want to hard-code that one-byte gap here, since the format belongs to the backup reader. `RunFrom` works from the recorded `FileOffset` values instead: it accepts a further block only if that block is stored, starts no earlier than its place in the area requires, and ends within the room left.

The obvious alternative is to enlarge `block_` to hold a whole run and copy from there. That costs a second buffer of about the request's size, and `block_` is meant to hold one block. The caller's span is already there, so I read into it directly. The stray bytes make the stretch in the file slightly longer than the blocks' own bytes, so a run usually stops one block short of filling a large request, and the last block follows in a read of its own. That is a small price for needing no extra memory.

Take a request of 1 MiB at area offset 0 with all 32 blocks stored, 32,769 bytes apart in the file. The present loop makes 32 reads of 32,768 bytes and 32 copies out of `block_`. With runs, the 31st block ends 30 × 32,769 + 32,768 = 1,015,838 bytes after the first one begins, which fits in 1,048,576, while a 32nd would end at 1,048,607 and does not. So there is one read of 1,015,838 bytes and one of 32,768, both straight into the caller's span.

After a long read, the blocks sit slightly too far back in the span and have to close up. Each block is hashed where it was read and then moved forward to its place. Its place ends at or before the start of the next block's bytes, because `RunFrom` insists on that spacing, so a move cannot overwrite a block that is still to be checked. `std::copy` allows overlapping ranges when the destination starts before the source, but not when both start at the same position. The first block of a run is in that second situation, so the copy is skipped when a block already lies where it belongs. The stray bytes left behind the run are overwritten as the loop fills the rest of the request.

Errors need care, because `ReadAt` answers -1 for the whole stretch. Suppose the third block has changed and the twentieth cannot be read: today the answer is `Changed`, since the loop reaches the third block first. Returning `Unreadable` as soon as the long read fails would alter that. When a run of more than one block fails, I therefore lower `longestRead` to `TransferBlockSize` and repeat from the same position. The remaining blocks are then read one at a time and the first problem in area order decides, as now. Since a run can then hold only one block, the repeat cannot loop forever.

A shortened file needs no repeat. If it ends 100 bytes into the third block, the read returns 65,638 bytes. The first two blocks are whole and are checked against their hashes, while the third would need 98,306 bytes, so the result is `Changed`, as it is today.

Blocks wanted only in part still go through `block_`, because the hash covers the whole block. A request of 20 bytes at area offset 32,758 starts inside a block, so it gets no run there, and the 10 bytes left over for the next block are too few for one. It makes two reads through `block_`, just as before. The area's shorter last block takes the same path. One difference is that, after a failure, the caller's span may contain bytes that did not pass the check. The contract of `Take` already says the span must not be used then.

A test should compare one long `Take` with the same range taken in small pieces, over an area that mixes zero and stored blocks and includes the short last block. It should also start and end requests inside blocks, change one byte in the middle of a run and expect `Changed`, and cut the file within a run and expect `Changed` again. The repeat after a failed long read is harder to provoke with a real file, so it probably needs a close reading rather than a test.

@@ -15,13 +15,38 @@
 // Checks a backup whole, then hands out its firmware area in pieces, each stored block held to its
 // earlier hash. Check keeps one entry for each block, and Take finds the entry by dividing the
 // area offset by TransferBlockSize. Check must have succeeded first, as Take indexes the entries
-// without a bounds test.
+// without a bounds test. Stored blocks that are wanted whole and follow one another in the file are
+// read together, straight into the caller's buffer.
 constexpr std::int64_t AreaLength = PlanEnd - FirmwareOffset;
 
 std::string Sha256Of(std::span<const std::uint8_t> bytes) {
     platform::Sha256 hash;
     hash.Add(bytes);
     return hash.Hex();
+}
+
+// Neighbouring stored blocks that one read takes in.
+struct Run {
+    std::int64_t Blocks = 0;
+    // From the first block's bytes to the end of the last one's, with what lies between them.
+    std::int64_t Length = 0;
+};
+
+// The run that begins with the first of the blocks and is at most `room` bytes long; no blocks
+// where the first is stored as nothing or does not fit. No block of a run lies nearer to the
+// first in the file than in the area, so the run can be closed up in place, front to back.
+Run RunFrom(const auto& blocks, std::int64_t room) {
+    Run run;
+    for (const auto& block : blocks) {
+        const std::int64_t from = block.FileOffset - blocks.front().FileOffset;
+        if (block.FileOffset < 0 || from < run.Blocks * TransferBlockSize ||
+            from + TransferBlockSize > room) {
+            break;
+        }
+        ++run.Blocks;
+        run.Length = from + TransferBlockSize;
+    }
+    return run;
 }
 
 } // namespace
@@ -51,21 +76,52 @@
 
 BackupProblem CheckedBackup::Take(std::int64_t areaOffset, std::span<std::uint8_t> into) {
     const std::int64_t end = areaOffset + static_cast<std::int64_t>(into.size());
-    block_.resize(static_cast<std::size_t>(TransferBlockSize));
+    std::int64_t longestRead = end - areaOffset;
     for (std::int64_t at = areaOffset; at < end;) {
         const std::int64_t index = at / TransferBlockSize;
         const std::int64_t blockStart = index * TransferBlockSize;
         const std::int64_t blockEnd = std::min(blockStart + TransferBlockSize, AreaLength);
         // A request of 20 bytes that starts 10 before a block's end takes 10 from that block and
         // 10 from the next.
-        const std::int64_t to = std::min(end, blockEnd);
+        std::int64_t to = std::min(end, blockEnd);
         const auto out = into.begin() + (at - areaOffset);
         const StoredBlock& stored = blocks_[static_cast<std::size_t>(index)];
         if (stored.FileOffset < 0) {
             std::fill(out, out + (to - at), std::uint8_t{0});
+        } else if (const Run run = RunFrom(
+                       std::span(blocks_).subspan(static_cast<std::size_t>(index)),
+                       at == blockStart ? std::min(end - at, longestRead) : std::int64_t{0});
+                   run.Blocks > 0) {
+            const std::span<std::uint8_t> bytes = into.subspan(
+                static_cast<std::size_t>(at - areaOffset), static_cast<std::size_t>(run.Length));
+            const std::int64_t read = file_.ReadAt(stored.FileOffset, bytes);
+            if (read < 0 && run.Blocks > 1) {
+                // A block before the unreadable one may have changed, and the first problem is
+                // the one to report: from here on the blocks are read one at a time.
+                longestRead = TransferBlockSize;
+                continue;
+            }
+            if (read < 0) {
+                return BackupProblem::Unreadable;
+            }
+            for (std::int64_t i = 0; i < run.Blocks; ++i) {
+                const StoredBlock& next = blocks_[static_cast<std::size_t>(index + i)];
+                const std::int64_t from = next.FileOffset - stored.FileOffset;
+                const std::span<std::uint8_t> block =
+                    bytes.subspan(static_cast<std::size_t>(from),
+                                  static_cast<std::size_t>(TransferBlockSize));
+                if (from + TransferBlockSize > read || Sha256Of(block) != next.Sha256) {
+                    return BackupProblem::Changed;
+                }
+                if (from != i * TransferBlockSize) {
+                    std::copy(block.begin(), block.end(), bytes.begin() + i * TransferBlockSize);
+                }
+            }
+            to = at + run.Blocks * TransferBlockSize;
         } else {
-            // The whole block is read even when a part is wanted, because the hash covers all of
-            // it.
+            // A block wanted in part, or the area's shorter last one. The whole block is read even
+            // when a part is wanted, because the hash covers all of it.
+            block_.resize(static_cast<std::size_t>(TransferBlockSize));
             const std::span<std::uint8_t> bytes =
                 std::span(block_).first(static_cast<std::size_t>(blockEnd - blockStart));
             const std::int64_t read = file_.ReadAt(stored.FileOffset, bytes);
